The comma-locale tests follow a value from typing to storage and then stop. Nothing checks that a saved reading or dose amount is shown with the comma when it is opened again, so a stored point could appear on screen unnoticed. Readings typed with a point are not checked in the grid either, and graph limits are tried only with three decimals.

Please cover the text the user reads back for saved readings and dose amounts, readings typed with either separator, the second dose amount, and graph limits with one decimal. Only the tests should change.

The header comment sums up what this test promises: readings and dose amounts are typed and shown with the comma but stored with a point, and graph limits parse the same way. That covers the direction from the keyboard to the file. The way back, from the stored text to the screen, is not mentioned, although it is a separate step with its own chance to go wrong. A cell or field that simply showed the stored text would give a German user 8.2 instead of 8,2.

The dose test shows the gap clearly. It checks that Amount1 starts as 0,00, types 2,5, clicks btnDoseSave and compares the stored Amount1 with 2.50. There it ends. If the dose page showed 2.50 the next time that day is opened, the test would still pass. Amount2 is not looked at in any of those lines, neither on the page nor in the store, so a mistake in the second field alone would also go unnoticed.

For the dose I continue the existing test instead of writing a new one, because it already has the right record on disk, saved through the real button. Once the stored text is checked, a fresh DosePage opens the same store, log book and date. For the input 2,5 the present lines pin only the stored 2.50. The new lines also pin the shown text 2,50 and the value 2.5 that amount1 reads from that text. The last comparison matters because a page that shows an amount it cannot parse back would lose the amount on the next save.

I could click btnDose a second time instead of constructing a page. That would make the check depend on what the bottom panel does after a save, for instance whether it hides the page or keeps the old text. A new page can hold no leftover text from the typing, so whatever it shows has to come from the store. DosePage takes a parent pointer and its open function takes the store, the log book name and a QDate, so it should work without the window. I pass QDate by name here, so I include its header directly.

For Amount2 I leave the field untouched and expect 0,00 on the page and 0.00 in the store. DoseRecord starts both amounts as 0.00 and documents them as stored text with two decimals, so the second amount should behave exactly like the first. Typing a second amount would also bring in the rules that decide whether a dose is refused. Those rules have nothing to do with the separator, and I prefer to keep them out of this test.

The reading needs a test of its own for the way back. It types 8,2, runs FullSave, closes the window and opens the tank again. The grid should then hold 8.2 in its table and show 8,2 in the cell. Closing in between is essential, since the open grid still has the typed value in memory. The full save comes first so that closing should find no unsaved edits and have no reason to ask about them. I have not confirmed how closeWindow treats a clean table, but it should be quiet.

The comment above the graph limits says that a point before three digits is a decimal point here too, never a digit group. The word too, together with the test name graphLimitsReadLikeReadings, states that readings follow the same rule. That rule deserves a check in the grid itself, because 1.025 is exactly the input that a comma locale would take for one thousand and twenty-five. The new rows type 8,2 and 8.2, then 1,025 and 1.025. Either spelling of the second pair must be stored as 1.025 and shown as 1,025.

I use a data function for this, in the same style as the graph limits, so that a failure names the spelling that broke. The converted page stays out of these rows. The existing check there expects 146,8, and a figure for 1.025 would depend on the conversion factor and its rounding, which is another subject.

The graph rows at present are 1.025 and 1,025, both with three decimals. The input 1.5 is a different case, because in a comma locale it is not even a well-formed digit group, so a parser may reach it by another path than 1.025. I add 1.5 and 1,5, and both must read back as 1.5. I compare the value from graph.high and not the text left in the field, because I do not know whether the field reformats its text after Return.

Nothing in the program has to change, and every existing comparison stays. The header comment needs to grow, because it lists what the tests check and would otherwise be incomplete. The expectations rest on the documented roles of the store, the grid and the dose page, so a run under de_DE.UTF-8 still has to confirm them. In a locale with a decimal point, init skips the tests outside CI, so a local run there would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the readings window in a locale whose decimal separator is a comma. The tests check that
- * readings and dose amounts are typed and shown with the comma but stored with a point, and that
- * graph limits parse the same way. Each test gets its own fixture, whose data and book folders
+ * readings and dose amounts are typed and shown with the comma but stored with a point, that saved
+ * ones are shown with the comma again, that a point typed into a reading is a decimal point, and
+ * that graph limits parse the same way. Each test gets its own fixture, whose data and book folders
  * init removes before resetting the data root.
  */
 #include "tests/conditions_ui/MonitorFixture.h"
@@ -13,6 +14,7 @@
 #include "conditions/ui/TfrmGraph.h"
 #include "conditions/ui/TfrmMonitor.h"
 
+#include <QDate>
 #include <QDir>
 #include <QLineEdit>
 #include <QLocale>
@@ -61,6 +63,41 @@
         QCOMPARE(f->window->currentGrid()->item(13, 3)->text(), QString("146,8"));
     }
 
+    // A saved reading comes back with the comma, not as the text of the file.
+    void savedReadingIsShownInTheLocale()
+    {
+        f->open("Reef");
+        f->type(3, 14, "8,2");
+        QVERIFY(f->window->FullSave());
+        // A window opened afresh has only the readings file to fill its cells from.
+        f->closeWindow();
+        f->open("Reef");
+        QCOMPARE(f->grid()->table().reading(3, 14), QString("8.2"));
+        QCOMPARE(f->grid()->item(13, 3)->text(), QString("8,2"));
+    }
+
+    // A typed point is a decimal point as well; the cell shows the comma either way.
+    void readingsTakeEitherSeparator_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("comma") << "8,2" << "8.2" << "8,2";
+        QTest::newRow("point") << "8.2" << "8.2" << "8,2";
+        QTest::newRow("comma, three decimals") << "1,025" << "1.025" << "1,025";
+        QTest::newRow("point, three decimals") << "1.025" << "1.025" << "1,025";
+    }
+    void readingsTakeEitherSeparator()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        f->open("Reef");
+        f->type(3, 14, typed);
+        QCOMPARE(f->grid()->table().reading(3, 14), stored);
+        QCOMPARE(f->grid()->item(13, 3)->text(), shown);
+    }
+
     void doseAmountsInTheLocale()
     {
         f->open("Reef");
@@ -69,11 +106,21 @@
         auto* page = f->find<DosePage>("pageDose");
         // An empty amount starts as zero with two decimals, in the locale's form.
         QCOMPARE(page->Amount1->text(), QString("0,00"));
+        QCOMPARE(page->Amount2->text(), QString("0,00"));
         page->Amount1->setText("2,5");
+        QCOMPARE(page->amount1(), 2.5);
         QTest::mouseClick(f->find<QPushButton>("btnDoseSave"), Qt::LeftButton);
         const ReadingsStore store(*f->dir, "Reef");
         // The comma input 2,5 is stored with a point and two decimals, as 2.50.
-        QCOMPARE(store.LoadDose("Alkalinity", MonitorFixture::Year, 3, 14).Amount1, QString("2.50"));
+        const DoseRecord dose = store.LoadDose("Alkalinity", MonitorFixture::Year, 3, 14);
+        QCOMPARE(dose.Amount1, QString("2.50"));
+        QCOMPARE(dose.Amount2, QString("0.00"));
+        // A fresh page shows the stored amounts with the comma and reads its own text back.
+        DosePage reopened(nullptr);
+        reopened.open(store, "Alkalinity", QDate(MonitorFixture::Year, 3, 14));
+        QCOMPARE(reopened.Amount1->text(), QString("2,50"));
+        QCOMPARE(reopened.Amount2->text(), QString("0,00"));
+        QCOMPARE(reopened.amount1(), 2.5);
     }
 
     // A point before three digits is a decimal point here too, never a digit group.
@@ -83,6 +130,8 @@
         QTest::addColumn<double>("value");
         QTest::newRow("point") << "1.025" << 1.025;
         QTest::newRow("comma") << "1,025" << 1.025;
+        QTest::newRow("point, one decimal") << "1.5" << 1.5;
+        QTest::newRow("comma, one decimal") << "1,5" << 1.5;
     }
     void graphLimitsReadLikeReadings()
     {
